When a Parakeet model is refused because a setting is out of range, the message gives the setting's name and its value but not what would have been accepted. Say which values are allowed in both range messages, so that whoever prepares the model can correct it.

Both `problem` and `read` compare a value with `setting.lowest` and `setting.highest`, and both then build a message that ends in the refused number alone. The limits are at hand when the message is built, but they are dropped. A reader who learns that a setting is out of range still has to open the source to find out whether the value was too small or too large, and by how much.

I put the shared ending of the two messages in one helper, `refusedValue`, beside the table's other file-local names. Writing the limits out in each message would also work, but the two wordings could then drift apart. The openings stay where they are because they differ: `problem` starts in lower case with the bare name, probably so that a caller can put its own words in front, while `read` adds `keyPrefix`. The text up to and including the refused value is unchanged, and the accepted values follow it.

Take a setting named `subsampling_factor` that accepts only 8, and a file that gives 4. Today `problem` returns "the setting subsampling_factor is out of range: 4". With the helper it returns the same text followed by ", expected 8". Equal bounds need this separate wording, since "from 8 to 8" would be awkward. For a setting with bounds 1 and 128 and the value 0, the ending goes from "0" to "0, expected a value from 1 to 128".

The helper has to take the value as `int64_t`. `read` tests the metadata value before casting it, so 4294967304 must appear in the message as that number and not as 8. The `int32_t` in `problem` widens without loss. The comparisons are untouched, so the same models are accepted and refused. A test should pin down one message for a real range, one for equal bounds, and one from `read` with a value beyond 32 bits. Any existing test that compares a whole range message would have to be checked, because the text grows at its end.

@@ -41,6 +41,17 @@
 
 const std::string keyPrefix = "parakeet.";
 
+// The end of an out-of-range message: the refused value, then what the table accepts instead. The
+// value is taken in 64 bits so that metadata is reported exactly as the file states it.
+std::string refusedValue(const Setting& setting, int64_t value)
+{
+    const std::string start = std::to_string(value) + ", expected ";
+    // Equal bounds leave one accepted value: "from 8 to 8" would be an odd way to ask for 8.
+    if (setting.lowest == setting.highest)
+        return start + std::to_string(setting.lowest);
+    return start + "a value from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
 }
 
 std::vector<std::pair<std::string, int32_t>> ParakeetHyperParameters::values() const
@@ -70,7 +81,7 @@
     for (const Setting& setting : settings) {
         const int32_t value = this->*setting.field;
         if (value < setting.lowest || value > setting.highest)
-            return std::string("the setting ") + setting.name + " is out of range: " + std::to_string(value);
+            return std::string("the setting ") + setting.name + " is out of range: " + refusedValue(setting, value);
     }
     // headDim divides these two as integers. A width of 1024 with 8 heads gives 128 each, while 6
     // heads would leave 4 over and are refused.
@@ -107,7 +118,8 @@
         // turn into 8 and could pass.
         if (*value < setting.lowest || *value > setting.highest)
             return Error{Error::Code::invalidModel,
-                         "The setting " + keyPrefix + setting.name + " is out of range: " + std::to_string(*value)};
+                         "The setting " + keyPrefix + setting.name + " is out of range: "
+                             + refusedValue(setting, *value)};
         parameters.*setting.field = int32_t(*value);
     }
     // Each range has been tested already, so what this adds is the rules between settings.
